On a machine whose `/etc/machine-id` still holds systemd's placeholder word `uninitialized`, or some other text that is not a machine id, the game hashes that text and presents the result as a real device id. Installations that start from the same image then share one id, and it changes once the machine gets its own. Such a file should count as having no id: the second location is tried next, and if that fails too, the device id is empty. The log should say which file was refused and why. Machines with a proper id must keep the digits they have today.

`ReadMachineId` goes through two paths, takes the first line of each file, strips trailing spaces, carriage returns and tabs, and returns whatever remains if it is not blank. Being non-blank is its only test. `getDeviceImei` passes the result to `DeriveDeviceId`, which turns any non-empty text into fifteen decimal digits. So nothing between the file and the device id asks whether the text is a machine id at all.

That matters because systemd defines a non-blank content that means the opposite of an id. The word `uninitialized` in `/etc/machine-id` says that the machine has not been given one yet, which is normal for an image that has not completed its first boot. The hash of that word looks like any other device id, but it is the same on every installation in that state. It also stops being this machine's id as soon as a real one is written, although the digits are meant to be stable across runs.

With `uninitialized` in the first file, the present loop returns that word at once and never opens `/var/lib/dbus/machine-id`, even if that file holds a good id. With the new code the first file is classified as `Unset`, a log line names it, and the loop goes on to the second path. If that path has a well-formed id, it is returned; if not, the function ends with its existing "the machine has no id" message and an empty string.

Comparing against the one word would cure the commonest case, but a damaged or truncated file would still pass. Take a file that contains just `a`. Today that yields the device id 187200555641996, the value the tests already expect from `DeriveDeviceId("a")`, and nothing hints that the source was nonsense. A machine id has a fixed shape, a 128-bit number written as 32 hexadecimal digits, so I check for that shape. The text `a` has one digit instead of 32, is classified as `Malformed`, and is refused.

The check has to be lenient in two ways, so that it does not take an id away from a machine that has a sound one. Letters in either case count as hexadecimal digits. Hyphens are skipped while counting, because someone who fills the file by hand may well write a UUID in its usual form. `0f3a9c52-7b1e-4d68-a2c4-5e90b7d1f386` has 32 digits and four hyphens, so it is accepted.

What is accepted must also be returned exactly as it stands in the file, apart from the trailing blanks that are already stripped. It is tempting to normalise the UUID form by dropping hyphens and lowering the case, but the hash runs over the bytes of the text, so a normalised text would almost certainly give different digits. Device accounts are probably tied to those digits, so a tidier text would cost the player the account. I note this beside the hash, since that is where somebody would be tempted to add the normalisation.

I leave the behaviour of `DeriveDeviceId` alone. Refusing malformed text there would look like less work, but the function is a plain mapping from text to digits, and the tests call it directly with short strings such as `a`. More importantly, by the time it runs, the choice between the two files has been made, so a refusal there could not fall through to the second path. Judging the text belongs where the file is read.

For the structure, I move the reading and judging of one file into a helper that reports a state, and keep the loop as the place that decides what to do about it. A plain true or false would lose the difference between a file that is absent or blank, one that holds the placeholder, and one that holds something else. The first is ordinary and stays silent as it is now. The other two each get their own log line with the path, because a person has to act differently on them. I do not log the refused text itself: it could be arbitrary bytes, and the path is enough to go and look.

The visible consequence is that some machines which report fifteen digits today will report an empty device id. Callers already have to live with that result, since a machine with no id file produces it now, and the tests for the derived id skip when `ReadMachineId` returns nothing. A configured device id still wins before the machine is asked, so a deployment on such an image has a way to set one. The comment in `getDeviceImei` should mention the new cases, and so should the overview at the top of the file.

Blank content keeps its present meaning. An empty file makes `getline` fail, and a first line of only spaces is stripped to nothing; both are reported as `Missing`, and the next path is tried without a message of its own.

A test can pin down that `ReadMachineId` returns either an empty string or a text with exactly 32 hexadecimal digits once hyphens are ignored, which holds on any machine. The existing expectations on `DeriveDeviceId`, including the empty text and the digits for `a`, should stand untouched and guard the promise that sound ids keep their digits. The placeholder and malformed cases depend on fixed system paths, so they are best checked in a container whose two files are prepared for the purpose.

@@ -2,10 +2,12 @@
  * Stands in for a mobile payment plug-in on the desktop and gives the program a device id. One
  * shared object holds the result handlers and a table of payment links built from the configured
  * web server; a payment request itself is only logged. The device id comes from the configuration
- * or else from a hash of the machine's id file, and leaving the game ends in HostEndMainLoop.
+ * or else from a hash of the machine's id file, provided that the file holds a well-formed id,
+ * and leaving the game ends in HostEndMainLoop.
  */
 #include "platform/MyPurchase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,44 @@
 #include "shell/DeploymentConfig.h"
 #include "shell/TextEncoding.h"
 #include "texts/BuiltinTexts.h"
+
+namespace {
+
+// The files that may hold the machine's id, in the order they are tried.
+constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// What systemd keeps in the file of an image until the machine is given its own id.
+constexpr char kUnsetMachineId[] = "uninitialized";
+// A machine id is a 128-bit number in hexadecimal.
+constexpr std::size_t kMachineIdDigits = 32;
+
+// What the first line of a machine-id file turned out to be; a blank one counts as missing.
+enum class MachineIdState { Missing, Unset, Malformed, Usable };
+
+// Hyphens are skipped, so that an id written as a UUID is taken as well.
+bool IsMachineId(const std::string& id) {
+  std::size_t digits = 0;
+  for (char c : id) {
+    if (c == '-') continue;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+    ++digits;
+  }
+  return digits == kMachineIdDigits;
+}
+
+// Reads the first line of `path` into `id`, which is an id only when the result is Usable.
+MachineIdState ReadMachineIdFile(const char* path, std::string& id) {
+  std::ifstream in(path);
+  if (!in || !std::getline(in, id)) return MachineIdState::Missing;
+  // getline drops only the newline.
+  while (!id.empty() && (id.back() == ' ' || id.back() == '\r' || id.back() == '\t'))
+    id.pop_back();
+  if (id.empty()) return MachineIdState::Missing;
+  if (id == kUnsetMachineId) return MachineIdState::Unset;
+  return IsMachineId(id) ? MachineIdState::Usable : MachineIdState::Malformed;
+}
+
+}  // namespace
 
 struct MyPurchaseHolder {
   MyPurchase purchase;
@@ -50,7 +90,8 @@
 
 std::string MyPurchase::getDeviceImei() {
   std::string imei = GetDeploymentConfig().szDeviceId;
-  // A configured id wins; with neither source the result is an empty string.
+  // A configured id wins. Without one, a machine whose id files are missing, not initialized
+  // or malformed gives an empty string.
   if (imei.empty()) imei = DeriveDeviceId(ReadMachineId());
   AppLog("imei:%s", imei.c_str());
   return imei;
@@ -67,7 +108,8 @@
 
 std::string DeriveDeviceId(const std::string& machineId) {
   if (machineId.empty()) return std::string();
-  // FNV-1a over the id text, folded into 15 decimal digits (leading zeros kept).
+  // FNV-1a over the id text, folded into 15 decimal digits (leading zeros kept). The text is
+  // hashed as it stands: dropping hyphens or changing the case would give a machine a new id.
   uint64_t h = 0xcbf29ce484222325ull;
   // Unsigned matters: a signed char would sign-extend bytes from 0x80 up and change the id.
   for (unsigned char c : machineId) {
@@ -83,14 +125,20 @@
 }
 
 std::string ReadMachineId() {
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream in(path);
-    std::string id;
-    if (in && std::getline(in, id)) {
-      // getline drops only the newline; a blank first line falls through to the next path.
-      while (!id.empty() && (id.back() == ' ' || id.back() == '\r' || id.back() == '\t'))
-        id.pop_back();
-      if (!id.empty()) return id;
+  std::string id;
+  // Anything but a usable id falls through to the next path.
+  for (const char* path : kMachineIdPaths) {
+    switch (ReadMachineIdFile(path, id)) {
+      case MachineIdState::Usable:
+        return id;
+      case MachineIdState::Unset:
+        AppLog("device id: %s is not initialized yet", path);
+        break;
+      case MachineIdState::Malformed:
+        AppLog("device id: %s does not hold a machine id", path);
+        break;
+      case MachineIdState::Missing:
+        break;
     }
   }
   AppLog("device id: the machine has no id (/etc/machine-id)");
